When Qt cannot open a display, the message explains the cause only if neither an X11 nor a Wayland display is set. A user who forces xcb in a Wayland-only session, or wayland in an X11-only one, gets the settings listed but not told that they conflict. The message should state that mismatch, so the user knows the platform request is what to correct.

WhatWasAsked joins its parts with commas and adds an explanation in one case only, when both x11 and wayland are false. If just one of them is true, the joined line is returned as it is. That leaves out a failure that is easy to cause: the platform is pinned to one window system while the session offers the other. The facts are probably all in the line already, but the user has to know that xcb means X11 to see that they contradict each other.

I want the conclusion at the end of the same line, where the existing explanation already goes. The header promises two lines followed by what Qt said, so a third line of our own would break that description. I also leave the choice of platform alone. Overriding the request would go beyond reporting a failure, and the plugin for the other window system may not be installed.

The check has to read the request as Qt does. Qt accepts several plugins separated by semicolons, each with optional arguments after a colon, and it ignores case in the name. So AsksOnlyFor splits on the semicolon, skips empty entries and compares the lowercased start of each entry. Matching the start covers both xcb with arguments and variants such as wayland-egl. It returns true only if every named plugin matches, because a list like "wayland;xcb" gives Qt a fallback and is no contradiction. An empty request returns false, so leaving the choice to Qt adds no hint. The request itself comes from -platform if that has a value, otherwise from QT_QPA_PLATFORM.

Take -platform xcb with WAYLAND_DISPLAY set to wayland-0 and no X11 display. Today the condition `!x11 && !wayland` is false, so nothing follows the joined parts. With the new branch the line ends in "; the platform asked for needs an X11 display, but only a Wayland display is set". For QT_QPA_PLATFORM=wayland-egl with only DISPLAY set to :0, the line likewise ends today without an explanation, and will end in "; the platform asked for needs a Wayland display, but only an X11 display is set". When neither display is set, the graphical session sentence still wins, since its condition is tested first. That order also makes the word "only" correct: by the time the xcb branch is reached with x11 false, wayland must be true, and the reverse holds for the other branch.

A test should run the program with each of the two mismatches and look for the matching ending. It should also pin down that "wayland;xcb", an unrelated platform name and an absent request add neither new ending, and that the sentence for no display at all is unchanged. One case with -platform and a conflicting QT_QPA_PLATFORM would confirm that the command line decides. The calls to Arm and Release in main.cpp need no change.

@@ -57,8 +57,27 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
+// Whether a platform request names plugins of one window system only, those whose names start
+// with PREFIX. Read as Qt reads it: "NAME:ARGUMENTS", several separated by ';', in any case.
+bool AsksOnlyFor(const QByteArray& request, const char* prefix)
+{
+    bool any = false;
+    const QList<QByteArray> plugins = request.split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.isEmpty()) {
+            continue;
+        }
+        if (!plugin.toLower().startsWith(prefix)) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // Names each thing that was asked for and where the request came from, so that the user can
-// see which of them to correct.
+// see which of them to correct. Ends with the reason where the displays that are set cannot
+// serve the request.
 QString WhatWasAsked()
 {
     QStringList parts;
@@ -86,8 +105,16 @@
         parts << QStringLiteral("no Wayland display (WAYLAND_DISPLAY unset)");
     }
     QString line = parts.join(QStringLiteral(", "));
+    const QByteArray request =
+        armed->asked.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : armed->asked.platform;
     if (!x11 && !wayland) {
         line += QStringLiteral("; this game needs a graphical session (X11 or Wayland)");
+    } else if (!x11 && AsksOnlyFor(request, "xcb")) {
+        line += QStringLiteral("; the platform asked for needs an X11 display, "
+                               "but only a Wayland display is set");
+    } else if (!wayland && AsksOnlyFor(request, "wayland")) {
+        line += QStringLiteral("; the platform asked for needs a Wayland display, "
+                               "but only an X11 display is set");
     }
     return line;
 }
